With the interface language set to English, the measuring terminal view is only partly translated. The frame titles and feature boxes get English captions, but the five options under "Zero Compensation Interval" still read "Abgeschaltet", "10 Sekunden", "1 Minute", "10 Minuten" and "Automatische Korrektur". An English user has to guess which setting switches the compensation off. These options should read in English there. The German and English texts of the view's boxes and options should also be kept together, so that a missing translation is easy to notice. The captions in the German interface must stay as they are.

The view builds its check boxes and option buttons from local arrays of literals in the constructor: boxes, options and intervals. The English texts stand in InitLanguage, as separate setCaptionOf calls addressed by control name. Nothing connects the two places, so a caption can be built in German and never get an English counterpart, and neither the compiler nor a reader of one place would notice.

That is what happens with the interval group. The constructor creates Reg33Option with five German captions. InitLanguage then sets the title of Frame_3 and the captions of chkFeature_1 to chkFeature_3, but it has no call for any member of Reg33Option. In an English interface the frame is therefore titled "Zero Compensation Interval" while its first option says "Abgeschaltet" and its last one "Automatische Korrektur". The presentation options do not show the problem, because "Left Aligned", "Right Aligned", "Scaled" and "Real" are English from the start.

The smallest repair would be five more setCaptionOf calls for Reg33Option_0 to Reg33Option_4. That would fix the display but keep the cause, since the German text and the English text would still live in two functions. I prefer one table per control array, with a row for each member that holds both texts. The constructor reads the german column and InitLanguage reads the english column. A row without a translation can then say so explicitly, with a nullptr next to the German text.

One box needs exactly that. The caption of chkFeature_0 comes from the string table through setEnglishCaptions with id 2902, and I want to keep that source. Its row therefore has no English literal, and the loop in InitLanguage skips rows whose english member is null. The table text that was set just before stays in place. If the id is missing, setEnglishCaptions skips the control, so the box keeps "Watchdog Timer aktiv" as it does today. Inventing an English literal as a fallback would be a separate decision, so I leave it out.

Two inputs show the difference. With language id 9, Reg33Option_0 reads "Abgeschaltet" under the present lines and Reg33Option_2 reads "1 Minute". Under the new lines they read "Switched off" and "1 minute". With the same id, chkFeature_1 reads "Frequency 60 Hz" both before and after, because its text only moves from a separate call into its row. With language id 7 the form keeps its design captions, which come from the german column and match the present literals character for character, so Reg33Option_0 still reads "Abgeschaltet".

The new calls take the place of the present chkFeature calls in InitLanguage, so they run under the same condition as those. The control names are formed as the array name, an underscore and the row number, which is the naming rule the form helpers follow for members of a control array. Only captions change. The names stay the same, and that matters because OptionGroup looks up its buttons by name. The order of the rows also matters: row k is member k, and the member number is what stands for a code of the register. I therefore keep the rows in the order of the present arrays.

The layout does not need to change. The positions still follow from the row number: boxes and intervals start at 360 with a spacing of 300, and the presentation options start at 330 with a spacing of 240. The loop bounds, which are the literals 4, 4 and 5 today, come from the tables instead. The English interval texts are no longer than the German ones, so the width of 3000 that the options have now should be enough for them.

The feature boxes have a second table, kFeatureBoxes, which assigns a bit of R32 to each box. Its rows and the caption rows describe the same four boxes, so a static_assert on equal sizes is cheap and stops a box from being added to only one of the tables. I do not merge the two tables, because kFeatureBoxes is in the BoxBit form that the base class helpers for check boxes take. For the option groups I add no such check, since their codes come from functions in the rules namespace and their number is not available at compile time.

A test should create the view, refresh it once with language id 9 and compare the captions of all five Reg33Option members with the English texts. It should also check that chkFeature_1 to chkFeature_3 keep their present English captions, and that chkFeature_0 shows the string table's text where the table has id 2902. A second case with language id 7 should pin the German captions of the boxes and the interval options, because that interface must not change.

@@ -3,6 +3,8 @@
  * and puts the choices back into the two cells. The controls are built before
  * UserControl_Initialize is called, since both option groups and the captions refer to them by
  * name. ViewToData has nothing to refuse, because boxes and options cannot hold an invalid entry.
+ * The captions of the boxes and options stand in one table per control array, German and English
+ * side by side: the constructor builds from the German column, InitLanguage sets the English one.
  */
 #include "views/term/analog/clsQT3141.h"
 
@@ -16,26 +18,57 @@
 namespace {
 // Box number, then bit of R32. R32 = 0x0884 has bits 2, 7 and 11 set and ticks boxes 0, 1 and 3.
 constexpr BoxBit kFeatureBoxes[] = {{0, 2}, {1, 7}, {2, 8}, {3, 11}};
+
+// The captions of one member of a control array; row k belongs to member k. Without an English text
+// (nullptr) the caption comes from the string table.
+struct CaptionRow {
+    const char* german;
+    const char* english;
+};
+
+constexpr int rowCount(std::span<const CaptionRow> rows) { return static_cast<int>(rows.size()); }
+
+constexpr CaptionRow kFeatureCaptions[] = {
+    {"Watchdog Timer aktiv", nullptr},
+    {"Frequenz 60 Hz", "Frequency 60 Hz"},
+    {"Benutzer Kalibrierung aktiv", "Enable User Calibration"},
+    {"Filter aktiv", "Filter enable"},
+};
+static_assert(std::size(kFeatureCaptions) == std::size(kFeatureBoxes), "one caption row for each feature box");
+
+constexpr CaptionRow kPresentationCaptions[] = {
+    {"Left Aligned", "Left Aligned"},
+    {"Right Aligned", "Right Aligned"},
+    {"Scaled", "Scaled"},
+    {"Real", "Real"},
+};
+
+constexpr CaptionRow kIntervalCaptions[] = {
+    {"Abgeschaltet", "Switched off"},
+    {"10 Sekunden", "10 seconds"},
+    {"1 Minute", "1 minute"},
+    {"10 Minuten", "10 minutes"},
+    {"Automatische Korrektur", "Automatic correction"},
+};
 } // namespace
 
 clsQT3141::clsQT3141(QWidget* parent) : TermViewBase(Generation::Second, parent)
 {
     QGroupBox* frame0 = buildForm(7560, 3360);
     QGroupBox* features = addFrame(frame0, 1, QStringLiteral("Betriebsmodus"), 120, 180, 3960, 1620);
-    const char* boxes[] = {"Watchdog Timer aktiv", "Frequenz 60 Hz", "Benutzer Kalibrierung aktiv", "Filter aktiv"};
-    for (int k = 0; k < 4; ++k)
-        addCheck(features, QStringLiteral("chkFeature"), k, QLatin1String(boxes[k]), 120, 360 + 300 * k, 3720);
+    for (int k = 0; k < rowCount(kFeatureCaptions); ++k)
+        addCheck(features, QStringLiteral("chkFeature"), k, QLatin1String(kFeatureCaptions[k].german), 120,
+                 360 + 300 * k, 3720);
     QGroupBox* presentation = addFrame(frame0, 2, QStringLiteral("Presentation"), 120, 1920, 3960, 1320);
-    const char* options[] = {"Left Aligned", "Right Aligned", "Scaled", "Real"};
     // Rows are 240 apart here instead of 300, so that the fourth, at 1050, still fits into the
     // frame of 1320.
-    for (int k = 0; k < 4; ++k)
-        addOption(presentation, QStringLiteral("Reg32Option"), k, QLatin1String(options[k]), 120, 330 + 240 * k, 3720,
-                  240);
+    for (int k = 0; k < rowCount(kPresentationCaptions); ++k)
+        addOption(presentation, QStringLiteral("Reg32Option"), k, QLatin1String(kPresentationCaptions[k].german), 120,
+                  330 + 240 * k, 3720, 240);
     QGroupBox* interval = addFrame(frame0, 3, QStringLiteral("Zero Compensation Interval"), 4200, 180, 3240, 1920);
-    const char* intervals[] = {"Abgeschaltet", "10 Sekunden", "1 Minute", "10 Minuten", "Automatische Korrektur"};
-    for (int k = 0; k < 5; ++k)
-        addOption(interval, QStringLiteral("Reg33Option"), k, QLatin1String(intervals[k]), 120, 360 + 300 * k, 3000);
+    for (int k = 0; k < rowCount(kIntervalCaptions); ++k)
+        addOption(interval, QStringLiteral("Reg33Option"), k, QLatin1String(kIntervalCaptions[k].german), 120,
+                  360 + 300 * k, 3000);
     UserControl_Initialize();
 }
 
@@ -54,9 +87,18 @@
     setEnglishCaptions(languageId, {{"Frame_1", 3450}, {"chkFeature_0", 2902}});
     setCaptionOf(QStringLiteral("Frame_2"), QStringLiteral("Presentation"));
     setCaptionOf(QStringLiteral("Frame_3"), QStringLiteral("Zero Compensation Interval"));
-    setCaptionOf(QStringLiteral("chkFeature_1"), QStringLiteral("Frequency 60 Hz"));
-    setCaptionOf(QStringLiteral("chkFeature_2"), QStringLiteral("Enable User Calibration"));
-    setCaptionOf(QStringLiteral("chkFeature_3"), QStringLiteral("Filter enable"));
+    // A row without an English text is passed over, so that the string table's caption set above stays.
+    const auto setEnglishRows = [this](const QString& array, std::span<const CaptionRow> rows) {
+        int k = 0;
+        for (const CaptionRow& row : rows) {
+            if (row.english)
+                setCaptionOf(QStringLiteral("%1_%2").arg(array).arg(k), QLatin1String(row.english));
+            ++k;
+        }
+    };
+    setEnglishRows(QStringLiteral("chkFeature"), kFeatureCaptions);
+    setEnglishRows(QStringLiteral("Reg32Option"), kPresentationCaptions);
+    setEnglishRows(QStringLiteral("Reg33Option"), kIntervalCaptions);
 }
 
 void clsQT3141::DataToView()
